When the raw develop pictures test fails, it does not say which preset list had the wrong image list. An entry that cannot be read shows up only as image -100. Failures should name the list, report a missing list control, and tell an unreadable entry from one with the wrong image.

ItemImage folds two different failures into one number. If CBEM_GETITEMA fails, it returns -100, and the caller compares that with the expected image as if the entry really carried it. For Kelvin entry 1, where -1 is expected, an unreadable entry fails today as -100 against -1 with the text "entry 1". A reader has to open the helper to learn that -100 is a marker and not an image index.

The loop over the two combo boxes has a related gap. Its checks print only the expressions list, cx and cy, which are the same for both passes, so a count of 9 instead of 10 does not say whether the Kelvin or the saturation list is short. A missing control is also misreported: GetDlgItem gives null, the CBEM_GETIMAGELIST message to a null window gives 0, and the test complains about a null image list although the control itself is absent.

I make the helper return a testing::AssertionResult and pass it the expected image. The same unreadable Kelvin entry then fails with "entry 1 cannot be read; the list has 0 entries" if the list is empty, while a wrong picture reads "entry 1 has image 2, expected -1". I could keep the int result and call ADD_FAILURE inside the helper, but then each unreadable entry would fail twice, the second time still with -100. The entry checks need no list name in their text, because EXPECT_TRUE prints the call with kelvin or saturation in it. In the loop, a SCOPED_TRACE names the list for every check in the body, which is shorter than appending the name to each one.

Both controls are asserted before the loop, so the comparison with kelvin that picks the trace text is never made on two null handles. These assertions leave the test early, as the image list assertion already does, and CWnd's destructor destroys a window it still holds. The expected values stay the same: 10 images of 16 by 16, the kKelvinImages table, and 6 + i for saturation. A passing run therefore checks the same pictures as before, and no further test is needed.

@@ -18,14 +18,20 @@
 namespace {
 namespace cdlg_raw_develop_pictures_test {
 
-int ItemImage(HWND combo, int index)
+// Whether the list's entry carries the expected image (-1 for none); a
+// failure tells an entry that cannot be read from one with another image.
+::testing::AssertionResult HasImage(HWND combo, int index, int expected)
 {
     COMBOBOXEXITEMA item = {};
     item.mask = CBEIF_IMAGE;
     item.iItem = index;
     if (!::SendMessageA(combo, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        return -100;
-    return item.iImage;
+        return ::testing::AssertionFailure() << "entry " << index << " cannot be read; the list has "
+                                             << ::SendMessageA(combo, CB_GETCOUNT, 0, 0) << " entries";
+    if (item.iImage != expected)
+        return ::testing::AssertionFailure()
+               << "entry " << index << " has image " << item.iImage << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CDlgRawDevelopPictures, PresetListsAndButtonIcons)
@@ -42,7 +48,10 @@
     // entry; saturation presets 6 to 9.
     HWND kelvin = ::GetDlgItem(hwnd, IDC_RAW_CMB_WB_PRESET);
     HWND saturation = ::GetDlgItem(hwnd, IDC_RAW_CMB_SAT_PRESET);
+    ASSERT_NE(kelvin, nullptr) << "the dialog has no control IDC_RAW_CMB_WB_PRESET";
+    ASSERT_NE(saturation, nullptr) << "the dialog has no control IDC_RAW_CMB_SAT_PRESET";
     for (HWND combo : {kelvin, saturation}) {
+        SCOPED_TRACE(combo == kelvin ? "Kelvin preset list" : "saturation preset list");
         HIMAGELIST list = reinterpret_cast<HIMAGELIST>(::SendMessageA(combo, CBEM_GETIMAGELIST, 0, 0));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(ImageList_GetImageCount(list), 10);
@@ -53,9 +62,9 @@
     }
     const int kKelvinImages[12] = {0, -1, 0, -1, 1, -1, 1, -1, 2, 3, 1, 4};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(ItemImage(kelvin, i), kKelvinImages[i]) << "entry " << i;
+        EXPECT_TRUE(HasImage(kelvin, i, kKelvinImages[i]));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ItemImage(saturation, i), 6 + i) << "entry " << i;
+        EXPECT_TRUE(HasImage(saturation, i, 6 + i));
 
     const int kButtons[] = {IDC_RAW_BTN_MODE_MOVE, IDC_RAW_BTN_MODE_ZOOMIN, IDC_RAW_BTN_MODE_ZOOMOUT, IDC_RAW_BTN_PREV,
                             IDC_RAW_BTN_NEXT,      IDC_RAW_BTN_ZOOM_REAL,   IDC_RAW_BTN_ZOOM_FIT};
